The soft control function table repeats facts that are also fixed elsewhere: the string, address and zone sizes, the stored image size and the number of function codes. Today a forgotten row, or a packed length that contradicts those sizes or another row of the same kind, still compiles and only goes wrong on the wire or in stored images. Make such a table stop the build, with unchanged runtime behaviour.

The kFunctions array is declared with kNumberOfFunctions elements, and each row states a kind and a packed length as plain numbers. The compiler checks very little of this. If kNumberOfFunctions grows and nobody adds the row, aggregate initialisation fills the missing element with zeros, which reads as KIND_NONE with length 0, so a new function looks like a second unused one with an impossible length. The lengths are equally unguarded: they restate sizes that come from kStringSize, kAddressSize and kNumberOfPagingZones. The comment on kCustomIPLengthOffset says that 21 must move along with the field order, but nothing enforces even the part that depends on the address size.

These numbers matter beyond the table. The status code sizes its scratch message from GetMessageLength() plus one byte, and the MIDI soft control manager loads settings from cells of kImageSize bytes. A wrong length is therefore probably noticed only as a refused or truncated record, far from the row that caused it. All the inputs are compile-time constants, so I prefer static_assert to a check at startup, which would cost time in the firmware and still need somebody to run it. The table only has to become constexpr instead of const; its contents and its indexing stay as they are.

I considered a switch giving the expected length for each kind, but that would be a second hand-written table to maintain. Instead, KindHasLength asks whether all rows of a kind carry a given length. TableIsConsistent uses it to compare each row with the others of its kind, requires KIND_NONE at code UNUSED and nowhere else, rejects KIND_UNKNOWN, and checks that the record without its code byte fits behind the image's code word. For the MIDI string, custom IP and paging kinds the length follows from constants, so I assert those directly. A fixed layout whose rows all carry the same wrong number still passes; a round-trip test has to catch that.

Take the Zone Mute row mistyped as 5 while I/P Mute keeps 6. At present this compiles. With the check, KindHasLength(KIND_MUTE, 6) is false when the loop reaches code 1, and the build stops. Or take kStringSize raised from 50 to 60: the custom IP length becomes 21 + 1 + 60 = 82, so a table still saying 72 is rejected. Correcting the row to 82 then trips the image check, because 81 bytes do not fit into 80 - 4 = 76. With today's value the record needs 71 bytes there and passes.

No runtime test can pin a failed static_assert, so the successful build is the evidence that the present table is consistent. Existing pack, read and image tests should need no change, since no function that runs is touched. The one language requirement is C++14, because both helpers loop inside constexpr functions; the project's language level still has to be confirmed.

@@ -60,7 +60,8 @@
 };
 
 // Indexed by the function code.
-const sFunctionRow kFunctions[cSoftControlSetting::kNumberOfFunctions] = {
+// A constant expression, so that the assertions below can check the rows while compiling.
+constexpr sFunctionRow kFunctions[cSoftControlSetting::kNumberOfFunctions] = {
     {KIND_NONE, 1, true},                          // 0 Unused
     {KIND_MUTE, 6, true},                          // 1 I/P Mute
     {KIND_MUTE, 6, true},                          // 2 Zone Mute
@@ -112,6 +113,42 @@
 // PackCustomIPMessage.
 constexpr int kCustomIPLengthOffset = 21;
 
+// Compile-time checks of the function table. One pack method serves all rows of a kind, so they
+// must all state the same length.
+constexpr bool KindHasLength(eKind kind, int packedLength)
+{
+    for (const sFunctionRow& row : kFunctions) {
+        if (row.mKind == kind && row.mPackedLength != packedLength)
+            return false;
+    }
+    return true;
+}
+
+// A row missing at the end of the table is zero-filled and so shows up as a second KIND_NONE.
+constexpr bool TableIsConsistent()
+{
+    for (int code = 0; code < cSoftControlSetting::kNumberOfFunctions; ++code) {
+        const sFunctionRow& row = kFunctions[code];
+        if ((row.mKind == KIND_NONE) != (code == cSoftControlSetting::UNUSED) || row.mKind == KIND_UNKNOWN)
+            return false;
+        // The stored image holds the record without its code byte.
+        if (row.mPackedLength - 1 > cSoftControlSetting::kImageSize - cSoftControlSetting::kImageCodeSize)
+            return false;
+        if (!KindHasLength(row.mKind, row.mPackedLength))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "A soft control function has no row, or a length that does not fit");
+static_assert(kCustomIPLengthOffset == 3 + cSoftControlSetting::kAddressSize + 2, "Custom IP length byte has moved");
+static_assert(KindHasLength(KIND_MIDI_STRING, kMIDIStringLengthOffset + 1 + cSoftControlSetting::kStringSize),
+              "Wrong packed length of the MIDI string");
+static_assert(KindHasLength(KIND_CUSTOM_IP, kCustomIPLengthOffset + 1 + cSoftControlSetting::kStringSize),
+              "Wrong packed length of the custom IP message");
+static_assert(KindHasLength(KIND_PAGING, 3 + cSoftControlSetting::kNumberOfPagingZones),
+              "Wrong packed length of paging");
+
 // Checks the code before indexing the table, so callers may pass any number, such as a raw byte
 // from a message.
 eKind KindOf(int code)
